The stack files that the fixture makes can't be inspected after a test ends. A built stack is only a byte vector, and files saved or opened through `HookLog` normally sit in a temporary folder that is removed with the test. Whoever studies a failing test has to add throwaway code to get at the bytes.

Let a developer set the environment variable `CORVIDA_KEEP_STACKS` to a folder and find there the stacks built by the fixture and those saved or opened through `HookLog`, with stderr naming each file. Without the variable, tests must run as they do now.

The fixture's main product is binary. `StoredStack::Bytes` starts from 128 zero bytes, fills in the rest and hands back a `std::vector<uint8_t>`. When a test that uses those bytes fails, the interesting question is usually what was at a certain offset, and nothing answers it once the process ends. `HookLog::Save` and `HookLog::Open` do work on real files, but tests get their paths from `TempDir`, which removes its folder and contents when the object goes away.

So the need is a way to keep these files on request. An environment variable fits best, because it reaches a test binary without recompiling it and without touching any test. A new member on `StoredStack` or `HookLog` would have to be declared in the fixture header, and each test under study would have to set it, which is the throwaway code I want to avoid. I choose `CORVIDA_KEEP_STACKS`, whose value is the folder to write to. An empty value counts as unset.

There are three moments worth recording. `Bytes` knows the file as built, so it keeps the finished vector just before returning it. `HookLog::Save` knows the file that the stack code wrote. `HookLog::Open` knows the file that is about to be read, which matters because many tests probably patch a few bytes between building a stack and opening it. I put the stage into the file name as `built`, `saved` or `opened`, so a folder listing already tells part of the story.

The order inside `HookLog::Open` needs care. I copy the file before the first `stack.Open` call, not after it. `StackOpenOptions` says of a downloaded copy that new resource IDs stay in memory, so an ordinary open can probably write to its file, and a copy taken afterwards might not show what the reader was given. The loop that answers questions opens the same path again. I don't keep the file again there, since a question means that nothing was loaded.

In `HookLog::Save` the opposite order is right, because the file exists in its new form only after `stack.Save` returns. I keep it only when `result.saved()` is true. A failed save leaves the file at `path` untouched, so a copy labelled `saved` would be the old content under a misleading name.

The names must not collide. A test runner may start several test processes at once, and each of them would begin counting at 1. The standard library offers no process id, so I let the file system decide: `std::fopen` with mode `wbx` refuses a name that already exists, and the loop then moves to the next number. This also means that a second run into the same folder adds files and overwrites none. When the open fails for another reason, such as a folder that can't be written, `std::filesystem::exists` returns false for the name and the loop ends.

Without further care the commonest sequence would produce duplicates, because a test builds a stack, writes it out and opens it unchanged. `KeepStack` therefore remembers the last bytes it kept in that process and skips an identical successor. The price is that an unchanged file shows up only under its first stage, so a missing `opened` file after a `built` one means that the two are equal. I find that more useful than two equal files that have to be compared by hand. Empty content is skipped too, since there is nothing in it to inspect.

Take a default `StoredStack` with no cards and no resources. Today `Bytes` returns 128 bytes, the test writes them to its temporary folder and opens them through `HookLog::Open`, and afterwards no copy remains. With `CORVIDA_KEEP_STACKS=kept` and an empty folder, the 128 bytes end up in `kept/0001-built.stack`, and the open adds nothing because its file has the same content. If the test changes one byte before opening, a second file `kept/0002-opened.stack` appears, and comparing the two shows exactly that byte.

Someone looking at the folder also has to know which test a file belongs to. This code doesn't know the test's name, so I print one line to stderr for each kept file, with its stage and path. In the output of a test run that line stands near the test that caused it. Nothing is printed when the variable is unset, because both helpers return before doing any work.

The option must not decide whether a test passes. If the folder can't be created or the write falls short, `KeepStack` reports on stderr that it can't keep the stack and returns normally, so the test goes on with its own checks. Throwing an exception would turn a mistyped folder into a crowd of unrelated failures. `KeepStackFile` likewise ignores a path that is not a regular file, because opening a missing file is a legitimate test case whose result belongs to `stack.Open`.

The return values and logs stay as they are in both modes. `Bytes` passes `out` by const reference and returns it unmodified, `Save` still logs its messages and returns `result.code`, and `Open` makes its first `stack.Open` call with the same arguments. The copy is read through a separate stream that is closed before `stack.Open` runs. I place each helper in an unnamed namespace close to its first use, so nothing new becomes visible to other test files, and I describe the variable in the comment at the top, where someone looking for it will start.

If this gets a test, it should set the variable to a temporary folder, call `Bytes`, and check that exactly one file appears and that its content equals the returned vector. A second call on the same stack should add no file, while a changed `width` should add one. It is also worth pinning down that a failed save keeps nothing, and that opening a missing path returns the same code with the variable set as without it.

@@ -1,7 +1,18 @@
 // Helpers of stack_fixture.h (no tests of their own).
+//
+// To look at the stack files of a test, run it with the environment variable
+// CORVIDA_KEEP_STACKS set to a folder (made when missing). The stacks built by
+// StoredStack::Bytes and those saved or opened through HookLog are then copied there as
+// 0001-built.stack, 0002-opened.stack and so on, and stderr names each copy.
 #include "stack_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace corvida::testing {
 
@@ -11,6 +22,47 @@
   ConvertCardRecord({native.data(), native.size()}, Direction::kSave);
   cards.push_back(std::move(native));
 }
+
+namespace {
+
+// The folder CORVIDA_KEEP_STACKS names; empty when no stack files are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("CORVIDA_KEEP_STACKS");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Copies `bytes` to a new file in the keep folder, named by a number and `stage`. A failure is
+// only reported, so that keeping files never decides whether a test passes.
+void KeepStack(const char* stage, const std::vector<uint8_t>& bytes) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  // A stack that is built and then opened unchanged gives one file, not two.
+  static std::vector<uint8_t> last;
+  static int number = 0;
+  if (bytes.empty() || bytes == last) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string name;
+  std::FILE* file = nullptr;
+  // Mode "x" refuses a name that is taken, by an earlier run or by a test process running at the
+  // same time; the next number is tried then.
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    name = folder + "/" + digits + "-" + stage + ".stack";
+    file = std::fopen(name.c_str(), "wbx");
+  } while (!file && std::filesystem::exists(name, error));
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot keep the %s stack as %s\n", stage, name.c_str());
+    return;
+  }
+  last = bytes;
+  std::fprintf(stderr, "kept the %s stack as %s\n", stage, name.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> StoredStack::Bytes() const {
   // The first 128 bytes are the header, kept zero until the cards and resources are laid out, so
@@ -62,6 +114,7 @@
           static_cast<uint32_t>(resource_count >= 0 ? resource_count
                                                     : static_cast<int64_t>(resources.size())));
   PutBE16(p + header::kLastResourceId, last_id);
+  KeepStack("built", out);
   return out;
 }
 
@@ -71,6 +124,21 @@
   Put16(b.data() + button::kActionFlags, action_flags);
   return b;
 }
+
+namespace {
+
+// The same for the stack file at `path`; a missing file is left for the test to notice.
+void KeepStackFile(const char* stage, const std::string& path) {
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  KeepStack(stage, bytes);
+}
+
+}  // namespace
 
 void HookLog::Log(const std::vector<StackMessage>& messages) {
   for (const StackMessage& m : messages) {
@@ -82,11 +150,15 @@
 
 int HookLog::Save(Stack& stack, const std::string& path, bool purge_unused) {
   StackSaveResult result = stack.Save(path, purge_unused);
+  // A failed save leaves the old file at `path`, which is not what was to be saved.
+  if (result.saved()) KeepStackFile("saved", path);
   Log(result.messages);
   return result.code;
 }
 
 int HookLog::Open(Stack& stack, const std::string& path, StackOpenOptions options) {
+  // Kept before the open, so that the copy shows the file as the stack code finds it.
+  KeepStackFile("opened", path);
   StackOpenResult result = stack.Open(path, options);
   // Each answer is stored in `options`, which is kept across the loop, so every later open carries
   // all earlier answers; an `answer` of 1 means yes.
